In the search engine quiz walkthrough, a true/false question whose right answer in the table is misspelt, for example "Vrai", is silently played as "faux". The quiz reads the table the same way, so the perfect run still passes while pupils are taught the wrong answer. A true/false answer that is neither "vrai" nor "faux" should be refused before the program can be built. The steps played for the current questions must stay the same.

For a true/false question, `answerQuiz` computes the button number as `2 * pairs++` plus 1 when `right` equals "vrai", and plus 2 in every other case. The comparison is exact, so "Vrai", "vrai " with a trailing space, an empty string or a drop-down entry put on the wrong kind of question all select the "faux" button. Nothing distinguishes a deliberate "faux" from a mistake in the table.

This matters because the usual safety net does not catch it. A walkthrough exists to prove that the perfect run is reachable, and a bad step normally stops the play. Here, however, the quiz also counts any text other than "vrai" as "faux". With "Vrai" in the table, the walkthrough clicks "faux", the quiz accepts it and the run goes on, so both sides agree on the wrong answer. Drop-down questions do not have this weakness: `chooseEntry` looks for the entry by its text, and a missing list entry stops the play with a reason.

I want to reject the bad value rather than interpret it more generously. Ignoring case in the walkthrough would make it click "vrai" while the quiz still expects "faux", which only moves the disagreement. `Questions` is a `constexpr` array and its `right` member is a `const char *`, so the check can run during compilation. A `constexpr` function goes through the table, and a `static_assert` fails if a `TrueFalse` question has an answer other than the two accepted words. A runtime assertion would be weaker, because it depends on the build type and on somebody playing this walkthrough.

Comparing at compile time needs `std::string_view`, since `QString` cannot be used in a constant expression here, so `<string_view>` has to be included. I also make the button choice compare against the same `Vrai` constant, so the check and the click cannot drift apart in spelling. The `QString` copy of the answer is then only needed for the drop-down, where I build it directly in the `chooseEntry` call. Both words are plain ASCII, so comparing the bytes gives the same result as the present `QString` comparison.

Take a true/false question reached when `pairs` is 1. With "vrai" the present lines give 2 * 1 + 1, so `BitBtn3`, and the new lines give the same. With "Vrai" the present lines give 2 * 1 + 2, so `BitBtn4`, without any complaint; with the new lines the file no longer compiles, and the message names the `Questions` table and the two accepted words. A misspelt "faux", such as "fuax", is refused too. It would have clicked the intended button, but it is still an error in the table, and the check cannot know which word was meant.

The assertion is itself the regression check, and it is evaluated each time this file is compiled. The existing walkthrough play should keep passing with the same button names, because the numbering formula and the order of the questions do not change. To confirm the refusal, it is enough to misspell one true/false answer locally and see the build stop. I leave drop-down answers out of the compile-time check: their entries are held in a `QStringList`, which is not a constant expression, and the player already reports a wrong one.

@@ -1,5 +1,7 @@
 #include "exercises/domain4/search_engine/layout.h"
 #include "shell/exercise/walkthrough.h"
+
+#include <string_view>
 
 using namespace Walkthrough;
 using namespace SearchEngineLayout;
@@ -13,6 +15,28 @@
 constexpr int ArrowWidth = 16;   // a drop-down's arrow button
 const QString Query = QStringLiteral("bateaux à voile");
 
+// The two right answers a true/false question may have in the table.
+constexpr std::string_view Vrai = "vrai";
+constexpr std::string_view Faux = "faux";
+
+// Whether every true/false question has one of them. The quiz takes any other text
+// as "faux", and so does the run below: with a misspelt "vrai" both would agree on the
+// wrong button and the play would not stop. So the table is checked at compile time.
+// (A misspelt drop-down entry needs no check: it is missing from the list.)
+constexpr bool trueFalseAnswersValid()
+{
+    for (const Question &q : Questions) {
+        if (q.kind != Answer::TrueFalse)
+            continue;
+        const std::string_view right = q.right;
+        if (right != Vrai && right != Faux)
+            return false;
+    }
+    return true;
+}
+static_assert(trueFalseAnswersValid(),
+              "Questions: the right answer of a TrueFalse question must be \"vrai\" or \"faux\"");
+
 // The quiz's right answers, question by question: the drop-downs in order, the
 // "vrai" / "faux" pairs numbered BitBtn1 / BitBtn2, BitBtn3 / BitBtn4, ...
 void answerQuiz(Steps &run)
@@ -21,13 +45,13 @@
     int pairs = 0;
     for (const Question &q : Questions) {
         const QString name = QStringLiteral("Réponds : ") + QString::fromUtf8(q.text).left(60);
-        const QString right = QString::fromUtf8(q.right);
         if (q.kind == Answer::Choice) {
             // Opened by its arrow: the list's first entry then lies away from the click.
             const QRect arrow(q.control.width() - ArrowWidth, 0, ArrowWidth, q.control.height());
-            run << chooseEntry(name, on(Quiz, QStringLiteral("ComboBoxEx%1").arg(++combos), arrow), right);
+            run << chooseEntry(name, on(Quiz, QStringLiteral("ComboBoxEx%1").arg(++combos), arrow),
+                               QString::fromUtf8(q.right));
         } else {
-            const int button = 2 * pairs++ + (right == QStringLiteral("vrai") ? 1 : 2);
+            const int button = 2 * pairs++ + (q.right == Vrai ? 1 : 2);
             run << click(name, on(Quiz, QStringLiteral("BitBtn%1").arg(button)));
         }
     }
